The JSON sent to the page for an engine state and for a model state starts with the same four keys: identifiant, nom, description and taille_attendue. That opening is spelled out separately for each state, and the code that turns a state or a list into text is repeated as well. The output agrees today only because the copies happen to match, so a correction made in one can miss the other without any compiler error. Please have the shared opening and the text production each defined once, with the resulting JSON unchanged byte for byte.

ecrire_etat_moteur and ecrire_etat_modele both open an object and then write identifiant, nom, description and taille_attendue, in that order and with the same writer calls. I compared the two sequences key by key and they agree, so I have no wrong output to correct. The weakness is that nothing makes them agree. If someone renames a key or changes the order in one function, the other still compiles and still produces well-formed JSON, and the page then gets two different openings for the same information.

The second repetition is in the functions that return text. serialiser_etat_moteur, serialiser_etat_modele and serialiser_liste each create an EcrivainJson, fill it and return json.prendre(). The writer's constructor has a joli parameter that defaults to false, and this default is what makes the text compact. A change to how the writer is created would therefore have to be made in three places, and a missed one would give a single state a different layout from the same state inside a list.

For the opening, I want a small function template, ecrire_presentation, which takes the writer and either state. EtatMoteur and EtatModele are separate structures without a common base, but both have the four fields under the same names, with the same types. A template uses those names directly, and a field missing from either structure is a compile error. A common base class would mean changing the structures themselves, and it would affect code that initialises them as aggregates. A function with four parameters would also work, but three of them would be strings, which a caller could swap unnoticed.

The helper writes only the keys, not debut_objet or fin_objet. Each state keeps its own opening brace next to the rest of its keys, so the nesting stays readable in ecrire_etat_moteur and ecrire_etat_modele. I stop at taille_attendue because the states diverge immediately after it: the engine continues with installe, the model with octets_locaux. Both also have an actif key, but it follows embarque in one and reprise_possible in the other, so including it in the shared part would change the key order.

For the text, serialiser_valeur takes a value and the function that writes it, creates the writer, calls the function and returns the result. The two single-state functions then only name their writing function. serialiser_liste goes through the same helper with a lambda that writes the array around its elements. I keep serialiser_liste with its present parameters so that the functions for whole lists need no change. The lambda captures ecrire by value, which here is just a function pointer, and it runs before serialiser_valeur returns, so no lifetime question arises.

Take a model with identifiant "petit", nom "Petit", an empty description, taille_attendue 42 and octets_locaux 0. The present lines start its text with {"identifiant":"petit","nom":"Petit","description":"","taille_attendue":42,"octets_locaux":0. With the shared opening the same calls reach the writer in the same order, so the text is identical. An empty list opens and closes an array without calling ecrire, which gives [] both before and after.

Both helpers belong in unnamed namespaces, because no other part of the program needs them. ecrire_presentation has to be defined before the two functions that call it, so it gets its own namespace block above ecrire_etat_moteur, while serialiser_valeur sits beside serialiser_liste. The public signatures stay as they are, so the commands that send these lists to the page need no adjustment. No new include is needed either, since the helpers use only types that these functions already handle.

The existing tests already compare exact text for an engine and a model, and they check that an empty engine list gives []. Those expectations must hold without modification, and they are the main protection for this work. A useful addition would be a test that gives an engine and a model the same four opening values and checks that both texts share the same prefix up to the value of taille_attendue. A list of one state should also equal that state's own text between square brackets.

@@ -10,12 +10,23 @@
     json.nul();
 }
 
-void ecrire_etat_moteur(EcrivainJson& json, const EtatMoteur& etat) {
-  json.debut_objet();
+namespace {
+
+// The keys that open both an engine's and a model's state, in the order the
+// page gets them. The caller opens and closes the object.
+template <class Etat>
+void ecrire_presentation(EcrivainJson& json, const Etat& etat) {
   json.cle("identifiant").texte(etat.identifiant);
   json.cle("nom").texte(etat.nom);
   json.cle("description").texte(etat.description);
   json.cle("taille_attendue").entier(etat.taille_attendue);
+}
+
+}  // namespace
+
+void ecrire_etat_moteur(EcrivainJson& json, const EtatMoteur& etat) {
+  json.debut_objet();
+  ecrire_presentation(json, etat);
   json.cle("installe").booleen(etat.installe);
   json.cle("embarque").booleen(etat.embarque);
   json.cle("actif").booleen(etat.actif);
@@ -32,10 +43,7 @@
 
 void ecrire_etat_modele(EcrivainJson& json, const EtatModele& etat) {
   json.debut_objet();
-  json.cle("identifiant").texte(etat.identifiant);
-  json.cle("nom").texte(etat.nom);
-  json.cle("description").texte(etat.description);
-  json.cle("taille_attendue").entier(etat.taille_attendue);
+  ecrire_presentation(json, etat);
   json.cle("octets_locaux").entier(etat.octets_locaux);
   json.cle("complet").booleen(etat.complet);
   json.cle("verifie").booleen(etat.verifie);
@@ -47,27 +55,31 @@
 
 namespace {
 
+// The compact text of one value, as `ecrire` writes it: a state or a list.
+template <class Valeur, class Ecrire>
+std::string serialiser_valeur(const Valeur& valeur, Ecrire ecrire) {
+  EcrivainJson json;
+  ecrire(json, valeur);
+  return json.prendre();
+}
+
 template <class Etat, class Ecrire>
 std::string serialiser_liste(const std::vector<Etat>& etats, Ecrire ecrire) {
-  EcrivainJson json;
-  json.debut_tableau();
-  for (const auto& etat : etats) ecrire(json, etat);
-  json.fin_tableau();
-  return json.prendre();
+  return serialiser_valeur(etats, [ecrire](EcrivainJson& json, const std::vector<Etat>& liste) {
+    json.debut_tableau();
+    for (const auto& etat : liste) ecrire(json, etat);
+    json.fin_tableau();
+  });
 }
 
 }  // namespace
 
 std::string serialiser_etat_moteur(const EtatMoteur& etat) {
-  EcrivainJson json;
-  ecrire_etat_moteur(json, etat);
-  return json.prendre();
+  return serialiser_valeur(etat, ecrire_etat_moteur);
 }
 
 std::string serialiser_etat_modele(const EtatModele& etat) {
-  EcrivainJson json;
-  ecrire_etat_modele(json, etat);
-  return json.prendre();
+  return serialiser_valeur(etat, ecrire_etat_modele);
 }
 
 std::string serialiser_etats_moteurs(const std::vector<EtatMoteur>& etats) {
